When the tour's check of the machine's mappings fails, the output is only the step's name and FAILED. It does not say whether the held or the saved mappings are wrong, or what the machine has instead. Whoever reads a failed run should see, for the part that is wrong, what the machine has and what it should have. Output of successful checks stays as it is.

The tour checks the machine twice, once after applying and once after saving. Each check joins two comparisons with && and passes the result to note as a single bool. The tables themselves are not passed on, so note can only append FAILED to the step's name. A reader cannot tell whether machine.table() or machine.saved_table() differed. The step's name says "the mapping" without its numbers, so the expected values have to be looked up in the source as well.

Both checks have the same shape: a held table and a saved table, each with an expected value. I therefore add one Tour method, check_tables, which takes the machine and the two expected tables. It copies both tables first, reports the step through note as before, and then prints details for a table that differs. I prefer this to giving note a general detail argument, because the text would then have to be built before each call even when the step is right. Splitting each check into two steps would show which half failed, but it would change the output of a successful tour and still would not show the contents. The demo's run_demo already prints what the machine holds after each action, but run_tour can be called with any window and machine, and the expected mapping belongs next to the failure anyway. For the wording I use protocol::mapping_text, which already puts a KeyMapping into words.

Suppose the machine holds the right mapping at the last check but has saved nothing. Today the output is "tour: the machine holds the mapping and has saved it -- FAILED" and no more. With the change, that line is followed by "has saved: nothing", then by "should have saved:" with "part 12: Note On, channel 3, controller 64" below it. Nothing is printed about the held table, because it is right. Now suppose a machine starts with a saved mapping for part 5 and the apply works. The first check fails today without a reason. With the change it lists parts 5 and 12 as held where only part 12 should be, and part 5 as saved where nothing should be.

An empty table needs its own word, since a bare label would look like truncated output, so it prints "nothing". The expected saved table after applying is an empty MappingTable, and comparing with it is equivalent to the present empty() call. The saved table is now read even when the held one is already wrong, which is harmless because it only takes a copy, and it lets both differences appear in one run. The verdict still goes through note, so the result of run_tour does not change.

A test should capture standard output with a machine that starts with a saved mapping, and expect run_tour to return false and the output to contain that mapping under "has saved". A tour that succeeds should print none of the new labels.

@@ -23,6 +23,28 @@
     Tour(ContentView& screen, const QDir& folder) : screen_(screen), folder_(folder) {}
 
     [[nodiscard]] bool all_right() const { return all_right_; }
+
+    /// Notes whether the machine holds and has saved exactly these tables. For a table that
+    /// differs, prints what the machine has and what it should have.
+    void check_tables(const QString& what, const EmbeddedMachine& machine, const MappingTable& held,
+                      const MappingTable& saved) {
+        const auto print = [](const char* label, const MappingTable& table) {
+            std::printf("tour:   %s:%s\n", label, table.empty() ? " nothing" : "");
+            for (const protocol::KeyMapping& mapping : table)
+                std::printf("tour:     %s\n", protocol::mapping_text(mapping).c_str());
+        };
+        const MappingTable now_held = machine.table();
+        const MappingTable now_saved = machine.saved_table();
+        note(what, now_held == held && now_saved == saved);
+        if (now_held != held) {
+            print("holds", now_held);
+            print("should hold", held);
+        }
+        if (now_saved != saved) {
+            print("has saved", now_saved);
+            print("should have saved", saved);
+        }
+    }
 
     /// Prints a step. One step that was not right fails the tour.
     void note(const QString& what, bool right) {
@@ -150,15 +172,13 @@
     tour.note(u"the menu shows the machine that answered"_s,
               screen.state().machine_type_menu_string == "4AC5F4C4");
     // Applying alone must not save.
-    tour.note(u"the machine holds the mapping and has not saved it"_s,
-              machine.table() == asked && machine.saved_table().empty());
+    tour.check_tables(u"the machine holds the mapping and has not saved it"_s, machine, asked, {});
 
     tour.press(u"save_button"_s);
     tour.read_alert(u"hardware"_s, u"保存成功!"_s);
     tour.look(u"saved"_s);
     tour.dismiss();
     tour.look(u"end"_s);
-    tour.note(u"the machine holds the mapping and has saved it"_s,
-              machine.table() == asked && machine.saved_table() == asked);
+    tour.check_tables(u"the machine holds the mapping and has saved it"_s, machine, asked, asked);
     return tour.all_right();
 }
